Simplify how command 44 chooses a catalogue. `chooseCatalogue` currently mixes the file dialog and name prompt loop, with its cancelled flag and nested conditions, into the code that switches catalogues. It also builds the "Cannot open ..." line twice, each time with its own cut to 76 characters. This makes the function hard to follow, and the two messages could drift apart. The user's choice should be readable separately from what is done with it, and the refusal wording should exist once. Dialog behaviour, message texts and return values must stay exactly as they are.

`chooseCatalogue` does two jobs in one body. First it finds out what the user wants, by running the dialog and, after F2, the name prompt. Then it acts on the answer by checking, closing, opening and, if needed, restoring. The first job sits inline as a block holding a `DataFileMode` object and an endless loop, and its result leaves the block through two variables, `candidate` and `cancelled`.

That loop is harder to read than the decision it makes. `cancelled` is copied from `dialog.cancelled`, tested once inside the loop to skip the prompt, and tested again after the block to return. The only way to repeat is a `continue` two conditions deep, while every other path falls through to a `break` at the bottom. There are really three endings: the dialog was cancelled, a file was chosen, or a name was typed. An Esc at the prompt is the single case that goes round again.

The second awkward point is the error line. The refusal after the check and the report after a failed opening both concatenate "Cannot open ", the file, ": ", the cause and a closing remark, then cut the result with `substr(0, 76)`. Only the outcome and the remark differ. Anyone who changes the wording or the limit has to find both places, and nothing would point out a missed one.

I move the loop into a local helper, `askCandidate`, which fills in the name and returns false when the dialog was cancelled. Each ending becomes a direct return, so the flag, the `continue` and the `break` are no longer needed. A `std::optional<std::string>` result would also work, but the later code uses `candidate` as a plain string, and an output parameter leaves that code alone. `SelectFile` already hands its result back the same way. For the message I add `reportCannotOpen`, which takes the `OpenOutcome` and the remark, because the remark is the part that depends on which catalogue is open at that moment.

The lifetime of `DataFileMode` needs care, since its destructor clears `createRequested`. In the helper each dialog flag is read before any return that depends on it, and the object lives across all rounds of the loop, as it does in the present block. The mode therefore stays on while the user moves between prompt and list, and it is off again before anything is checked or opened. `createRequested` is still reset by hand before the list comes back, because the constructor runs only once.

Take a user who presses F2, leaves the name prompt with Esc, and then leaves the list with Esc. Today the first round clears `createRequested` and continues, and the second sets `cancelled` to true, breaks, and the function returns `c.filesReady`. With the helper, the first round clears the same flag and loops, the second returns false, and the caller returns `c.filesReady`. If the user instead types FILMS at the prompt, `candidate` is "FILMS" in both versions. An empty name accepted without Esc still counts as a choice, so it reaches the `candidate.empty()` branch that restores the previous directory.

For the message, suppose the outcome names FILMS.TSC with the cause "in use by another program" while MYVIDS.TSC is open. The refusal reads "Cannot open FILMS.TSC: in use by another program - MYVIDS.TSC stays open", which is 72 characters and so is shown whole. The later failure ends in " is open again" instead and comes to 75. Both strings are identical before and after, and a longer cause is cut at 76 as now, because the helper applies the limit to the complete line, remark included.

The start-up choice has its own, simpler sequence. It always has to end with a catalogue name, falling back to MYVIDS, so I do not route it through `askCandidate`, whose return to the list after Esc would probably change what the user sees there. Tests should pin down Esc in the list, Esc at the prompt followed by a file choice, an empty typed name, and the exact text of both error lines, including one longer than 76 characters. No signature that callers use changes.

@@ -65,6 +65,30 @@
   DataFileMode& operator=(const DataFileMode&) = delete;
 };
 
+// The dialog, and the name prompt after F2; a prompt left with Esc goes back to the
+// file list. The name chosen (it may be empty) goes into candidate; false when the
+// dialog was cancelled.
+bool askCandidate(std::string& candidate) {
+  screen::FileDialogState& dialog = screen::fileDialog();
+  DataFileMode mode;
+  for (;;) {
+    candidate = dialogCall();
+    if (dialog.cancelled) return false;
+    if (!dialog.createRequested) return true;
+    const CatalogueNameAnswer answer = askCatalogueName();
+    if (!answer.leftWithEsc) {
+      candidate = answer.name;
+      return true;
+    }
+    dialog.createRequested = false;
+  }
+}
+
+// Reports why a catalogue did not open, with a remark on the one in use, in one line.
+void reportCannotOpen(const OpenOutcome& outcome, const std::string& remark) {
+  screen::ReportError(("Cannot open " + outcome.file + ": " + outcome.cause + remark).substr(0, 76));
+}
+
 }  // namespace
 
 std::string catalogueNameOfPath(std::string_view path) {
@@ -117,26 +141,7 @@
   const CatalogueNames previousNames = recordDefinition().names;
 
   std::string candidate;
-  bool cancelled = false;
-  {
-    DataFileMode mode;
-    for (;;) {
-      candidate = dialogCall();
-      cancelled = dialog.cancelled;
-      if (!cancelled && dialog.createRequested) {
-        const CatalogueNameAnswer answer = askCatalogueName();
-        if (answer.leftWithEsc) {
-          // A prompt left with Esc: back to the file list.
-          dialog.createRequested = false;
-          continue;
-        }
-        candidate = answer.name;
-      }
-      break;
-    }
-  }
-
-  if (cancelled) return c.filesReady;
+  if (!askCandidate(candidate)) return c.filesReady;
   if (candidate.empty()) {
     // No name: the open catalogue stays, in its own directory.
     dialog.dataDirectory = previousDirectory;
@@ -155,7 +160,7 @@
   if (!looked.opened) {
     dialog.dataDirectory = previousDirectory;
     const std::string stays = c.filesReady ? " - " + previousNames.dataFile + " stays open" : "";
-    screen::ReportError(("Cannot open " + looked.file + ": " + looked.cause + stays).substr(0, 76));
+    reportCannotOpen(looked, stays);
     return c.filesReady;
   }
 
@@ -172,9 +177,7 @@
   dialog.dataDirectory = previousDirectory;
   (void)openCatalogue();
   if (!c.filesReady) return false;
-  screen::ReportError(("Cannot open " + opened.file + ": " + opened.cause + " - " + previousNames.dataFile +
-                       " is open again")
-                          .substr(0, 76));
+  reportCannotOpen(opened, " - " + previousNames.dataFile + " is open again");
   return true;
 }
 
